With nothing moving on screen, the play loop sleeps past the deadline it waits for. A delayed call or timed routine that falls due during an idle stretch runs about one 60 Hz frame later than it should, because the wait ignores real time that has already passed since the last engine step. With a `speed` above 1 the delay grows in game time, so fast test runs see badly late timers. An idle wait should end close to the real moment the deadline is reached. Waking on events and the `quitAfterSeconds` limit should work as they do now.

The idle wait starts from `tick.IdleNs()`, which is the game time that may pass before the next frame is needed. The engine's clock moves only when a frame is stepped, so that figure counts from the last step and not from the moment it is read. The loop divides it by `speed` and passes the whole result to `WaitForEvents`, as if the last step had just happened.

It has not just happened. At the bottom of each round the loop tops the frame up to `kFrameNs`, which is 16,666,667 ns, by waiting for the remainder. Unless an event cuts that wait short, at least a full frame of real time has passed since `frameStart` when the next round reads the idle time. The full idle wait then comes on top of that frame. The following step probably covers all the real time elapsed, so the game clock itself stays right, but the frame that fires the timer arrives late.

Take a delayed call due 100 ms after the last step, at `speed` 1. The present lines spend about 16.7 ms on pacing and then wait another 100 ms, so the frame starts about 116.7 ms after the step. With `speed` 10 and a call due in 1 s of game time, the real wait is again 100 ms and the frame again comes at about 116.7 ms. That is 1,167 ms of game time, so the call is about 167 ms late on its own clock. With the elapsed time subtracted, both cases wait about 84.3 ms, and the frame starts about 101 ms after the step.

The cure is to measure the real time since the last frame began and subtract it from the converted idle time. `frameStart` is already taken immediately before `NextStepNs()` is read, so it marks the moment the game clock was brought up to. It only has to outlive the round, so I declare it before the loop and assign it in each frame. The pacing code at the bottom needs the same elapsed time, so one small helper, `NsSince`, serves both places.

I considered reading `IdleNs()` straight after `tick.Run` and waiting once for the longer of the two times. That would go against the comment above the read, which asks for a fresh value so that work posted in the meantime counts. Dropping the pacing wait whenever the loop is idle is no better, because a steady stream of events could then start frames back to back without any pacing. Subtracting the elapsed time leaves both decisions alone.

Aiming exactly at the deadline brings a new risk. Today's overshoot hides any rounding in the platform's wait or tick counter, but without it a wait that ends slightly early would run a frame just short of the deadline, and the timer would then have to sit out another paced frame. The `quitAfterSeconds` limit already adds `1e6` ns, probably for the same reason. I give that millisecond a name, `kWakeSlackNs`, and use it for both, which explains the 101 ms above. The slack is real time, so at `speed` 10 it is 10 ms of game time.

Some cases need care. If the deadline passed during pacing, for example 10 ms of idle time after 16.7 ms have gone by, the result is negative; `SaturatingNs` turns it into 0 and the loop goes straight to the next frame without calling `WaitForEvents`. `INT64_MAX` means that nothing is due, so it must pass through untouched and must not be reduced or rescaled. The quit limit is worked out from the current time, so it needs no correction and still caps the wait with `std::min`.

A test should schedule a `CallAfter` on an otherwise still scene, run the loop at a high `speed`, and check how far `Engine::Time()` is past the due time when the call fires. At `speed` 10 the gap between roughly 167 ms and 10 ms leaves room for a tolerant bound on a busy machine. A second case with a deadline shorter than one frame should show that the call fires in the next paced frame. A run with `quitAfterSeconds` and nothing due should still end near its limit.

@@ -44,6 +44,23 @@
     return static_cast<int64_t>(ns);
 }
 
+// Real time added to a wait that ends at a set moment, so that rounding in
+// the platform's wait or clock does not run a frame just short of it.
+constexpr double kWakeSlackNs = 1e6;
+
+int64_t NsSince(std::chrono::steady_clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// The real time still to wait for a deadline `idleNs` of game time after the
+// last step, when that step was `sinceStepNs` of real time ago: 0 once the
+// deadline has passed, INT64_MAX when nothing is due.
+int64_t IdleWaitNs(int64_t idleNs, double speed, int64_t sinceStepNs) {
+    if (idleNs == INT64_MAX) return INT64_MAX;
+    const double untilDue = static_cast<double>(idleNs) / speed;
+    return SaturatingNs(untilDue - static_cast<double>(sinceStepNs) + kWakeSlackNs);
+}
+
 }  // namespace
 
 int RunFrameLoop(engine::Engine& engine, engine::SdlPlatform& platform, int quitAfterFrames, bool reportFirstFrame,
@@ -52,19 +69,23 @@
     bool first = true;
     const auto start = std::chrono::steady_clock::now();
     auto realSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // When the last frame began. Its step brought the game clock up to this
+    // moment, so the idle time counts from here.
+    auto frameStart = start;
     for (int frames = 0; platform.Running(); ++frames) {
         if (quitAfterFrames > 0 && frames >= quitAfterFrames) break;
         if (quitAfterSeconds > 0 && realSeconds() >= quitAfterSeconds) break;
         // Read now, not at the end of the last frame: work posted since counts.
         const int64_t idle = tick.IdleNs();
         if (idle > 0 && !first) {
-            // The idle time is game time; the wait is real time.
-            int64_t wait = idle == INT64_MAX ? INT64_MAX : SaturatingNs(static_cast<double>(idle) / speed);
+            // The idle time is game time since the last step; the wait is
+            // real time from now, and keeping the pace used some of it up.
+            int64_t wait = IdleWaitNs(idle, speed, NsSince(frameStart));
             if (quitAfterSeconds > 0)
-                wait = std::min<int64_t>(wait, SaturatingNs((quitAfterSeconds - realSeconds()) * 1e9 + 1e6));
-            platform.WaitForEvents(wait);
+                wait = std::min<int64_t>(wait, SaturatingNs((quitAfterSeconds - realSeconds()) * 1e9 + kWakeSlackNs));
+            if (wait > 0) platform.WaitForEvents(wait);
         }
-        const auto frameStart = std::chrono::steady_clock::now();
+        frameStart = std::chrono::steady_clock::now();
         const bool changed = tick.Run(static_cast<int64_t>(platform.NextStepNs() * speed));
         const bool exposed = platform.TakeExposed();  // uncovered: what was over it is still on screen
         if (changed || exposed) {
@@ -78,8 +99,7 @@
         // Keep to the display's pace: vsync usually did already, but not
         // every driver waits (a virtual display, a skipped present), and a
         // loop that spins would both burn a core and race the game clock.
-        int64_t spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now() - frameStart).count();
+        const int64_t spent = NsSince(frameStart);
         if (spent < kFrameNs) platform.WaitForEvents(kFrameNs - spent);
     }
     return 0;
